A request that sets or clears a stored PTZ tour changes one channel, the one in chn. An installation with several identical cameras therefore needs one request per camera for the same tour. Let both requests carry an optional array named applyTo, listing further channels that receive the same tour change. Each affected channel should get its own store write, notice and operation-log entry, and none should be handled twice. Unusable ids in the array are skipped. If a write fails, the reply is the usual error and channels already written keep the change. Requests without applyTo behave as they do today.

Both stored-tour handlers, on_set_ptz_tour_set and on_set_ptz_tour_clear, take their ids from tour_ids, which fills one chn and one tour. They read the record of that channel with read_tours(chn), change the chosen tour, and finish with a single store_then_tell call. That call writes the record, sends one notice and one operation-log entry, and answers "OK". There is no way to name a second channel in the request.

That is awkward when several cameras are set up the same way. A client that wants tour 3 on four channels has to send the same path four times, and clearing the tour takes four more requests. The serial-port handler in this program already takes a list of channels in one request, so a client of the tour requests can reasonably expect something similar.

I add the list as an optional key, applyTo, next to chn and do not turn chn into an array. tour_ids reads chn as a single integer, and existing clients send it that way, so its meaning has to stay. With an extra key, a request that does not mention applyTo resolves to a list holding just chn, and the handler does one pass with the same message, the same log channel and the same "OK" as before.

The list is built in one helper, tour_channels, because setting and clearing need the same rules. It puts chn first and then walks applyTo. An element counts only when json_as_int gives a value and kChannelIds accepts it, which means 0 to 63. Everything else is skipped, including null, an object or 64. That is the rule the port handler follows for its own list. Refusing the whole request over one bad id would be stricter, but two list-taking requests in the same area would then disagree. If applyTo is absent or is not an array, json_get_array returns null and json_len returns 0, so the loop does not run.

Duplicates need care. A client may well send the full set of selected cameras in applyTo, including the one in chn. Without a check, that channel would be written twice, and the core daemon would get two notices and the operation log two entries for one user action. The helper therefore looks for each id with std::find before appending it. The result can never hold more than 64 channels, so a linear search is cheap enough even for a very long array.

For the work on one channel I move the handler bodies into two static functions, set_tour and clear_tour, which take req, chn and tour. Each still starts with read_tours(chn), so every channel edits its own stored record. The alternative is to prepare one PtzTourRecord and write it under several channel numbers. That would be wrong, because the record holds all the tours of a channel, and the other tours of each target would be overwritten by those of the first channel. Reading per channel avoids this at the cost of one extra read per target.

The two functions return Answer::none() on success, and the handlers answer "OK" only after the loop. A failed write gives the default failure answer of store_then_tell, which is an error and not none, so is_none() separates the two cases reliably. The first failure ends the loop and becomes the reply. Channels handled before it keep their change and have already had their notice and log entry. I considered wrapping the writes in one kzdb::Batch so that they succeed or fail together, but then the notices would have to be collected and held back until the commit. Channel by channel is also how the port handler works, so I keep to that.

Take a set request with chn 2, tourid 3 and applyTo [4, 2, "7", 64, null]. Today the array is ignored: channel 2 is written, one MSG_PTZ_TOUR_SET notice goes out, and the log entry carries channel 3, because setting_log adds one. With the new lines the channels are 2, 4 and 7. The string "7" is accepted because json_as_int takes whole decimal text, the repeated 2 is dropped, and 64 and null are skipped. There are three writes and three notices, and the log entries carry channels 3, 5 and 8. If the write for channel 4 fails, channel 2 stays changed, channel 7 is not touched, and the reply is the error.

A clear request with chn 0, tourid 1 and applyTo [1] works the same way. Today only channel 0 loses its presets in tour 1. Afterwards channels 0 and 1 both do, and each gets its own MSG_PTZ_TOUR_CLEAR notice with the same fisheye_type and stream_id, since both values are read from the request for every channel.

A test should pin down the request without applyTo first: one write, one notice, one log entry and "OK". Then it should send the mixed array above and check which channels are written and in which order, that channel 2 is handled once, and that another tour already stored on channel 4 survives. An applyTo that is a plain number should behave like an absent one. Finally, a failing write should give the error reply. The only other thing the change needs is the vector header, which I include directly because the helper returns a std::vector.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "kzdb.h"
 #include "kzdb_records_camera.h"
@@ -89,6 +90,22 @@
         return false;
     out = p;
     return true;
+}
+
+// The channels a stored-tour request changes: `chn` first, then the usable ids of the optional
+// array `applyTo`, no channel twice.
+std::vector<int> tour_channels(json_object *req, int chn) {
+    std::vector<int> channels{chn};
+    json_object *ids = json_get_array(req, "applyTo");
+    for (size_t i = 0; i < json_len(ids); ++i) {
+        auto id = json_as_int(json_at(ids, i));
+        // Missing, malformed and out-of-range items are skipped. For example, chn 2 with
+        // [4, 2, "7", 64] gives 2, 4, 7.
+        if (!id || !kChannelIds.has(*id)) continue;
+        if (std::find(channels.begin(), channels.end(), *id) == channels.end())
+            channels.push_back(*id);
+    }
+    return channels;
 }
 
 Tell setting_log(Tell &&tell, int chn) {
@@ -169,10 +186,9 @@
                                                       : Answer::error(CGI_TEXT);
 }
 
-Answer on_set_ptz_tour_set(Request &rq) {
-    json_object *req = rq.json();
-    int chn = 0, tour = 0;
-    if (!tour_ids(req, chn, tour)) return Answer::none();
+// Writes the key points of a set request into one channel's tour; none, or the error answer when
+// the write fails.
+static Answer set_tour(json_object *req, int chn, int tour) {
     auto rec = read_tours(chn);
     // tour_ids guarantees tour is 1..8, so tour - 1 indexes the array.
     auto &points = rec->tour[tour - 1];
@@ -190,7 +206,19 @@
     std::memcpy(msg.point, points, sizeof points);
     return store_then_tell(write_ptz_tour(KZDB_PATH, rec.get()),
                            setting_log(Tell().notice(MSG_PTZ_TOUR_SET, msg), chn),
-                           Answer::text("OK"));
+                           Answer::none());
+}
+
+Answer on_set_ptz_tour_set(Request &rq) {
+    json_object *req = rq.json();
+    int chn = 0, tour = 0;
+    if (!tour_ids(req, chn, tour)) return Answer::none();
+    // The first failed write ends the loop, while channels handled before it stay written.
+    for (int target : tour_channels(req, chn)) {
+        Answer failed = set_tour(req, target, tour);
+        if (!failed.is_none()) return failed;
+    }
+    return Answer::text("OK");
 }
 
 Answer on_set_fish_ptz_tour_set(Request &rq) {
@@ -221,10 +249,8 @@
     return Answer::text("OK");
 }
 
-Answer on_set_ptz_tour_clear(Request &rq) {
-    json_object *req = rq.json();
-    int chn = 0, tour = 0;
-    if (!tour_ids(req, chn, tour)) return Answer::none();
+// Clears one channel's tour; none, or the error answer when the write fails.
+static Answer clear_tour(json_object *req, int chn, int tour) {
     auto rec = read_tours(chn);
     // Only the presets are zeroed, and the speed and time of each point stay stored.
     for (PtzTourPoint &p : rec->tour[tour - 1])
@@ -237,5 +263,17 @@
     msg.stream_id = json_int_or(req, "streamId", 0);
     return store_then_tell(write_ptz_tour(KZDB_PATH, rec.get()),
                            setting_log(Tell().notice(MSG_PTZ_TOUR_CLEAR, msg), chn),
-                           Answer::text("OK"));
-}
+                           Answer::none());
+}
+
+Answer on_set_ptz_tour_clear(Request &rq) {
+    json_object *req = rq.json();
+    int chn = 0, tour = 0;
+    if (!tour_ids(req, chn, tour)) return Answer::none();
+    // The first failed write ends the loop, while channels handled before it stay cleared.
+    for (int target : tour_channels(req, chn)) {
+        Answer failed = clear_tour(req, target, tour);
+        if (!failed.is_none()) return failed;
+    }
+    return Answer::text("OK");
+}
